The form layout tests check the controls that the table lists, but they do not notice what the form has beyond it. A control that was added without a row, or a second control under a name already in use, passes unseen. The lists and the check boxes are also tested from short name lists written by hand, so a newly tabled one would miss its own checks. The layout tests should fail when the form and the table do not hold exactly the same controls, and the list and check box tests should cover every tabled control of their kind.

EveryControlAsTabled walks over formTable and uses each row's name as its starting point. That direction proves that whatever the table names is on the form. It proves nothing about the opposite case, a control that is on the form and has no row, because no iteration of the loop ever concerns it. The header comment promises "every control", so a reader would expect the table to be complete, and today nothing holds it to that.

The lookup hides a second case. Find in the fixture calls wxWindow::FindWindowByName, which returns a single window. If two controls carry the same name, the test examines whichever one the search meets first, and the other one can have any place, size or text. A click test that looks up the same name then acts on the same first window, so the duplicate is probably noticed by nobody but a user.

Two narrower tests have a gap of the same sort. The list test goes through the eight letters D, C, I, L, P, R, S and T, and the start state of the check boxes is tested for CheckVDD, CheckVPP, CheckLED and CheckPullUp_L, all written out by hand. A ninth list or a fifth check box could get a correct row in the table and still never have its items or its unchecked state tested.

The natural remedy is to read the form's own child windows and compare their names with the table, parent by parent. I considered comparing only the number of children with the number of rows, which is shorter. However, a bare count says that something is wrong without saying what, and it would balance out if one control were missing while another was extra. Comparing names makes the failure text show the odd one directly. Even a control that was created without a name helps here, because wx gives the common controls a default name such as "button".

The container has to be a multiset. With a plain set, a duplicate name would collapse into one entry, and the comparison would pass in exactly the case I want to catch. A vector would keep duplicates, but it would also tie the test to the order in which the form creates its controls, which the table does not claim to describe. Names as an alias for std::multiset of std::string keeps the count and ignores the order, and gtest can print it.

Suppose someone puts an extra button named "ButtonExtra" on the client panel and adds no row. Under the present lines every row is still found, and the layout test passes. With the comparison, ChildNames of the client panel contains "ButtonExtra" and TabledNames(nullptr) does not, so the test fails and prints both collections. Now suppose a second control named "ButtonOpen" is put there. Today the lookup still yields one window and the test can pass. Afterwards the form's side holds "ButtonOpen" twice and the table's side holds it once, so the two multisets differ.

The comparison needs the right levels. Rows with a null parent belong to the client panel, so TabledNames has to treat nullptr as a value of its own and compare text only when both parents are given. The frame itself must also be looked at, because a control created directly on it would be a sibling of the client panel and appear in neither collection. Its only child should be the client panel. TForm1 keeps one client panel, and the comment there says that every control of the form lies on it, so this expectation matches the program.

Below the client panel I descend only into rows of kind Panel. Whether another control, such as a wxChoice, has child windows inside it is a matter for the toolkit and not for the table, so checking those would make the test depend on the wx port. A panel that has no row needs no extra handling either: it already shows up as an unexpected child of its parent, and the test fails there.

For the lists I keep the letters, because the item texts are built from them, and first compare the Combo names they produce with the rows of kind List. For the check boxes no text depends on the name, so the loop can simply take the rows of kind CheckBox. That loses nothing as long as the table is complete, and the new comparison is what guarantees this: dropping the row of an existing check box would itself make a test fail.

The table has to keep agreeing with the form as it stands, so the new expectations should hold without any change to the program. The controls that TForm1 declares as members are the ones to compare with the rows, and each should have exactly one. The existing checks of place, size, text and selection stay as strict as they are. The opening comment should also mention the new guarantee, and a remark at the table walk should point to the test that covers the opposite direction.

@@ -1,5 +1,9 @@
 // The form as tabled: every control with its kind, parent, place, size and text,
-// the lists, the caption, client size, font and colour; and a screenshot.
+// no control besides, the lists, the caption, client size, font and colour; and a
+// screenshot.
+#include <set>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -119,6 +123,28 @@
     }
 }
 
+// A multiset, as a name that two controls share must count twice. The order in which the form
+// creates its controls does not matter.
+using Names = std::multiset<std::string>;
+
+// The names of the windows that lie directly on the given one.
+Names ChildNames(wxWindow* parent) {
+    Names names;
+    for (wxWindow* child : parent->GetChildren()) names.insert(child->GetName().ToStdString());
+    return names;
+}
+
+// The names of the rows with the given parent, where nullptr means the client area as in the table.
+Names TabledNames(const char* parent) {
+    Names names;
+    for (const ControlRow& row : formTable) {
+        // Two names are compared as text; if either is null, only null equals null.
+        const bool same = row.parent && parent ? std::string(row.parent) == parent : row.parent == parent;
+        if (same) names.insert(row.name);
+    }
+    return names;
+}
+
 class PanelFormTest : public PanelTest {
   protected:
     // Every test of this fixture starts with the form already open.
@@ -127,6 +153,8 @@
 
 TEST_F(PanelFormTest, EveryControlAsTabled) {
     wxWindow* clientArea = nullptr;
+    // This goes from the table to the form, and the lookup returns one window per name. A control
+    // without a row, or a second one of the same name, is left to NoControlBesidesTheTabled.
     for (const ControlRow& row : formTable) {
         // The trace adds the control's name to failures in this pass, which would otherwise look
         // alike for all rows.
@@ -160,8 +188,32 @@
     EXPECT_EQ(clientArea->GetSize(), form->GetClientSize());
 }
 
+TEST_F(PanelFormTest, NoControlBesidesTheTabled) {
+    wxWindow* button = Find<wxWindow>("ButtonOpen");
+    ASSERT_NE(button, nullptr);
+    wxWindow* clientArea = button->GetParent();
+    // A control created on the frame itself would lie beside the client panel, where the
+    // comparisons below do not look.
+    EXPECT_EQ(ChildNames(form), Names{clientArea->GetName().ToStdString()});
+    EXPECT_EQ(ChildNames(clientArea), TabledNames(nullptr));
+    for (const ControlRow& row : formTable) {
+        // Windows inside a control of another kind would be the toolkit's own.
+        if (row.kind != Kind::Panel) continue;
+        SCOPED_TRACE(row.name);
+        wxWindow* panel = Find<wxWindow>(row.name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(ChildNames(panel), TabledNames(row.name));
+    }
+}
+
 TEST_F(PanelFormTest, ListsHoldThreeItemsEachWithTheFirstSelected) {
     const char* letters[] = {"D", "C", "I", "L", "P", "R", "S", "T"};
+    // A list that the table has and the letters lack would go unchecked below.
+    Names checked, tabled;
+    for (const char* letter : letters) checked.insert(std::string("Combo") + letter);
+    for (const ControlRow& row : formTable)
+        if (row.kind == Kind::List) tabled.insert(row.name);
+    EXPECT_EQ(checked, tabled);
     for (const char* letter : letters) {
         SCOPED_TRACE(letter);
         auto* list = Find<wxChoice>(wxString("Combo") + letter);
@@ -195,8 +247,11 @@
     // controls.
     EXPECT_EQ(Find<wxWindow>("ButtonOpen")->GetParent()->GetBackgroundColour(),
               wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    for (const char* check : {"CheckVDD", "CheckVPP", "CheckLED", "CheckPullUp_L"})
-        EXPECT_FALSE(Find<wxCheckBox>(check)->GetValue()) << check;
+    // Every check box of the table starts unchecked.
+    for (const ControlRow& row : formTable) {
+        if (row.kind != Kind::CheckBox) continue;
+        EXPECT_FALSE(Find<wxCheckBox>(row.name)->GetValue()) << row.name;
+    }
 }
 
 // Saves the client area as bexil_dll_example.png in the tests' output folder,
